When the week view cannot load its logs, the only trace is the error text that the page gets. For a row with a bad stored value, that text names the column but not the log, so nobody can find the record to repair. Write a diagnostic to standard error giving the requested week, the cause and, for an unreadable row, the log's id. The page's answer must stay the same.

`get_week_view` gets its rows from `read_week` through `BM_TRY_ASSIGN`, so a failure goes straight back as the command's answer and nothing else records it. `read_week` can fail while preparing the statement, while stepping it, or while `read_row` reads one row. The typed column readers word a bad value as, for example, "Invalid column type Text at index: 4, name: hours". That text names the column, but one week can hold many logs, and a single bad row makes the whole week unavailable. The id is at hand in column 0 at the moment of failure, and it is lost as soon as `read_week` returns.

The simplest fix would be to put the id into the error text itself. I decide against that, because the text is the command's answer, and the page or a test may depend on its exact wording. Standard error leaves the answer alone and needs no logging facility that the program may not have. The diagnostic contains the week's bounds, the error and the id. It leaves out the log's notes and the client's name, because they are the user's own data and the id is enough to find the row.

I also don't want to write from inside `read_row`. At that point `read_week` still holds the database lock, and a blocked standard error would then hold up other commands. Instead, `read_week` hands the failing row's id to its caller through an optional, and `get_week_view` writes the line once `read_week` has returned and its guard is gone. The list reader stops at the first row that it cannot read, so one optional id is enough. The line goes out through `std::fprintf` from strings that already exist. That way the report builds no string of its own, which could run out of memory and turn the real error into a different answer.

Take the week from 2024-01-07 to 2024-01-13, where log 41 has text stored as its hours. Today the page gets "Invalid column type Text at index: 4, name: hours", and that is all there is. With the change the page gets the same text, and standard error also has "get_week_view 2024-01-07..2024-01-13: log 41 cannot be read: " followed by that text. If preparing fails with "no such table: logs", no row is involved, so the optional stays empty and the line says "the statement failed: " followed by that message.

A malformed `weekStart` still returns before any reading starts and is not reported, since its message already describes the argument. Running out of memory inside SQLite is thrown rather than returned, so it bypasses this report too. A test should store one unreadable row among good ones, check that the reply is unchanged, and check that the captured standard error names that row's id. A second test should load a healthy week and expect no diagnostic.

@@ -7,6 +7,7 @@
  * loop step while both are still alive.
  */
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,13 +139,32 @@
   return r;
 }
 
-// Reads the week's rows, holding the lock only for the statement.
-Result<std::vector<Row>> read_week(Database& db, std::string_view first, const std::string& last) {
+// Reads the week's rows, holding the lock only for the statement. When a row cannot be read,
+// `bad_log` gets the id of its log; it stays absent when the statement itself fails.
+Result<std::vector<Row>> read_week(Database& db, std::string_view first, const std::string& last,
+                                   std::optional<int64_t>& bad_log) {
   auto conn = db.lock();
   BM_TRY_ASSIGN(sql::Stmt st, sql::Stmt::prepare(conn, kWeekQuery));
   // The bounds are texts, so the statement compares the dates as text.
   st.bind(1, first).bind(2, std::string_view(last));
-  return sql::read_rows<Row>(st, read_row);
+  return sql::read_rows<Row>(st, [&bad_log](const sql::Stmt& row) {
+    Result<Row> r = read_row(row);
+    if (!r) bad_log = row.col_i64(0);
+    return r;
+  });
+}
+
+// Writes one line to stderr on why the week could not be read. It names the log by id only, never
+// by its notes or its client, and builds no string, so it cannot run out of memory itself.
+void report_read_failure(const std::string& first, const std::string& last,
+                         const std::optional<int64_t>& bad_log, const std::string& error) {
+  if (bad_log) {
+    std::fprintf(stderr, "get_week_view %s..%s: log %lld cannot be read: %s\n", first.c_str(),
+                 last.c_str(), static_cast<long long>(*bad_log), error.c_str());
+  } else {
+    std::fprintf(stderr, "get_week_view %s..%s: the statement failed: %s\n", first.c_str(),
+                 last.c_str(), error.c_str());
+  }
 }
 
 }  // namespace
@@ -152,7 +172,14 @@
 Reply get_week_view(CommandContext& ctx, Args& args) {
   BM_TRY_ASSIGN(std::string week_start, args.text("weekStart"));
   BM_TRY_ASSIGN(Week week, parse_week_start(week_start));
-  BM_TRY_ASSIGN(std::vector<Row> rows, read_week(ctx.db, week_start, week.end_text));
+  std::optional<int64_t> bad_log;
+  Result<std::vector<Row>> loaded = read_week(ctx.db, week_start, week.end_text, bad_log);
+  if (!loaded) {
+    // The lock is free again here, so a slow stderr holds up no other command.
+    report_read_failure(week_start, week.end_text, bad_log, loaded.error());
+    return loaded.take_error();
+  }
+  std::vector<Row> rows = std::move(loaded).value();
 
   std::string out;
   // Room for the whole answer up front: a row costs its log entry, its id, its
